`decodeClip` should keep to the length that a file's encoder announces. Today the read that reaches that length is stored whole, so anything decoded past it joins the clip, although the code says it is not read at all. A length that the decoder cannot tell is also mistaken for an announced one, and junk after such a clip makes it fail. A failure to read a changed format goes unnoticed. All three should be put right, and the long function split into readable steps. Other results and message texts should stay as they are.

`decodeClip` does the whole job in one body. It opens the file, loads the library, creates the handle, reads the format, works out the announced length, runs the read loop and judges the result. The three faults in the task all sit where these stages share loose variables, so I want to fix them and separate the stages together.

The first fault is in how much of a read is kept. The loop computes `room` as `maxSamples() - clip.samples.size()`, and `maxSamples()` depends only on the rate, the channels and `MaxClipSeconds`. The announced length `expected` is consulted afterwards, in the condition that ends the loop. By then the samples of that read are already in the clip, so the comment that whatever follows the announced length is "not read at all" holds only for later reads.

Take a stereo file at 44100 Hz whose `expected` is 1000 frames, and suppose the first `mpg123_read` fills the 32768-byte buffer. That is 16384 samples, or 8192 frames. Under the present lines `maxSamples()` is 176400, so all 16384 samples go in, the loop ends because 8192 is at least 1000, and the caller gets 8192 frames. With the announced length included in the limit, the limit is 2000 samples, `room` is 2000 on that first read, and the caller gets exactly 1000 frames.

The library probably trims much of this itself, since the handle is set up for gapless decoding and the encoder's padding is cut there. I would still rather not depend on it for frames that follow the announced end. The function already states the rule, so it should also enforce it.

The limit is currently expressed three times: as samples in `maxSamples`, as frames against `expected` in the loop, and as `kept` in the final check for a short file. I replace these with one function, `keptFrames`, which gives the smaller of the two-second limit and the announced length, or just the two-second limit when nothing is announced. The loop multiplies it by the channel count to bound and end the reading, and the final check compares `clip.frames()` with it directly.

That final check keeps its meaning. `std::min(expected, kept)` is the same number as `keptFrames` whenever `expected` is positive, and the check still applies only in that case. A file that announces 5000 frames and yields 3000 still fails with "the file ends after 3000 of its 5000 samples". A long song that announces millions of frames is still measured only against the first two seconds.

The second fault is the value of `expected` itself. It is assigned straight from `mpg123_length`, which returns a negative error code when the length cannot be determined. The loop's tolerance for trailing junk asks for `expected == 0`, while the other checks ask for `expected > 0`, so a negative value satisfies neither. If `expected` is -1 and the decoder stops with `MPG123_RESYNC_FAIL` after good samples, the present code reports a decoder failure, although a file with no announced length in the same state is accepted.

Clamping the length to zero at the point where it is read settles this: -1 becomes 0 and the clip is returned. I prefer that to changing the test to `expected <= 0`, because every later use can then rely on one convention, where zero means that no length is known.

The third fault is in the `MPG123_NEW_FORMAT` branch, which calls `mpg123_getformat` and ignores its result. If the call fails, `rate` and `channels` probably keep their old values, the comparison finds no difference, and the loop continues as if the format had been confirmed. The first format read does check its result. Putting that read into `readFormat` and using it in both places gives the branch the same check, and the reason then reaches the user.

`readFormat` returns a `DecodedClip` with a rate and channels but no samples. A separate format type would carry the same two fields, and the code would then copy them across. In the `MPG123_NEW_FORMAT` branch, a different format before any samples simply replaces the empty clip, while one after samples have arrived still fails with "the audio format changes within the file". Because the format can change only while the clip is empty, computing the limit on each pass cannot make `room` underflow: the loop leaves as soon as the limit is reached.

For the split itself I use free functions in the anonymous namespace rather than a class with a method per stage. The state that crosses a boundary is small: the library, the handle and the clip. `openDecoder` returns a configured and opened handle, `readClip` returns the finished clip, and `decodeClip` keeps the file, the library and the order of the steps. The helpers return their reasons without the file's name, and `decodeClip` adds it through `soundsystem::clipFailure`, so the user reads the same text as now. Failures from `openClipFile` are still passed on unchanged, because they are already worded for the user.

Two details of ownership need care. The handle is a move-only `unique_ptr` whose deleter points at the library, so `openDecoder` moves it explicitly into its `Result<Handle>`, which needs `<utility>`. In `decodeClip` the descriptor guard, the library and the handle are declared in that order, so they are destroyed in reverse, and the handle goes while the library is still loaded. The text from `mpg123_strerror` is copied into a `QString` before the handle is released, so a failed open keeps its reason.

The signature of `decodeClip` does not change, so the start of the program and the click players built from its value need nothing new. The difference they can notice is in the clip: no frames past an announced length, success where an unknown length and trailing junk met, and a reported failure where a changed format cannot be read.

A test should pin down the trimming with a short clip that has an info tag and whose copy has further valid MPEG frames appended: both should decode to identical samples, with the frame count equal to the announced length. The existing limits deserve a check beside it, namely that a truncated tagged file still fails as short and that a file over two seconds still gives the rate times `MaxClipSeconds` frames. The negative length and the failing format read are hard to provoke with real files, so those I would check by reading the code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -78,27 +79,20 @@
     const int descriptor;
 };
 
-} // namespace
-
-Result<DecodedClip> decodeClip(const QString &path)
-{
-    const Result<int> file = soundsystem::openClipFile(path);
-    if (!file.ok())
-        return Failure{file.reason()};
-    const ClosedAtEnd closed(file.value());
-    const auto fail = [&path](const QString &message) { return soundsystem::clipFailure(path, message); };
-
-    Decoder lib;
-    if (const Result<> loaded = lib.loaded(); !loaded.ok())
-        return fail(loaded.reason());
-    const auto failDecoder = [&](mpg123_handle *h) {
-        return fail(QString::fromUtf8(lib.mpg123_strerror(h)));
-    };
-
+// The decoder's own reason for its last failure. Here and below, failures
+// come without the file's name: decodeClip puts it before them.
+Failure decoderFailure(const Decoder &lib, const Handle &h)
+{
+    return {QString::fromUtf8(lib.mpg123_strerror(h.get()))};
+}
+
+// A decoder ready to read the clip from its descriptor.
+Result<Handle> openDecoder(const Decoder &lib, int descriptor)
+{
     int err = MPG123_OK;
     Handle h(lib.mpg123_new(nullptr, &err), HandleDeleter{&lib});
     if (!h)
-        return fail(QString::fromUtf8(lib.mpg123_plain_strerror(err)));
+        return Failure{QString::fromUtf8(lib.mpg123_plain_strerror(err))};
     // Quiet: the messages go to the user through the result, not to
     // stderr. Gapless: the encoder's delay and padding are trimmed, so the
     // click starts on its first sample. ID3v2 tags are skipped with a seek,
@@ -111,9 +105,14 @@
     for (std::size_t i = 0; i < rateCount; ++i)
         lib.mpg123_format(h.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
-    if (lib.mpg123_open_fd(h.get(), file.value()) != MPG123_OK)
-        return failDecoder(h.get());
-
+    if (lib.mpg123_open_fd(h.get(), descriptor) != MPG123_OK)
+        return decoderFailure(lib, h);
+    return Result<Handle>(std::move(h));
+}
+
+// A clip without samples yet, in the format the decoder gives them in.
+Result<DecodedClip> readFormat(const Decoder &lib, const Handle &h)
+{
     long rate = 0;
     int channels = 0;
     int encoding = 0;
@@ -121,10 +120,31 @@
     // the stream (with the decoder's reason) before any format is known.
     const int formatResult = lib.mpg123_getformat(h.get(), &rate, &channels, &encoding);
     if (formatResult == MPG123_DONE)
-        return fail(QStringLiteral("no MPEG audio in the file (%1)")
-                        .arg(QString::fromUtf8(lib.mpg123_strerror(h.get()))));
+        return Failure{QStringLiteral("no MPEG audio in the file (%1)")
+                           .arg(QString::fromUtf8(lib.mpg123_strerror(h.get())))};
     if (formatResult != MPG123_OK)
-        return failDecoder(h.get());
+        return decoderFailure(lib, h);
+    DecodedClip clip;
+    clip.rate = int(rate);
+    clip.channels = channels;
+    return clip;
+}
+
+// How many frames of the clip are kept: MaxClipSeconds at most, and none past
+// the length its encoder announced (0 when that is not known).
+std::size_t keptFrames(const DecodedClip &clip, off_t expected)
+{
+    const std::size_t most = std::size_t(clip.rate) * MaxClipSeconds;
+    return expected > 0 ? std::min(most, std::size_t(expected)) : most;
+}
+
+// The clip, read from an opened decoder and checked to be whole.
+Result<DecodedClip> readClip(const Decoder &lib, const Handle &h)
+{
+    const Result<DecodedClip> format = readFormat(lib, h);
+    if (!format.ok())
+        return format;
+    DecodedClip clip = format.value();
 
     // With an encoder's info tag the decoder knows the exact length up front;
     // a file cut short decodes without complaint but falls short of it.
@@ -132,33 +152,29 @@
     long delay = -1;
     double unused = 0;
     if (lib.mpg123_getstate(h.get(), MPG123_ENC_DELAY, &delay, &unused) == MPG123_OK && delay >= 0)
-        expected = lib.mpg123_length(h.get());
-
-    DecodedClip clip;
-    clip.rate = int(rate);
-    clip.channels = channels;
-    const auto maxSamples = [&clip] {
-        return std::size_t(clip.rate) * std::size_t(clip.channels) * MaxClipSeconds;
-    };
+        expected = std::max<off_t>(lib.mpg123_length(h.get()), 0); // negative when it cannot tell
+
     std::vector<unsigned char> buffer(32768);
     for (;;) {
         std::size_t done = 0;
         const int r = lib.mpg123_read(h.get(), buffer.data(), buffer.size(), &done);
         const auto *first = reinterpret_cast<const std::int16_t *>(buffer.data());
-        const std::size_t room = maxSamples() - clip.samples.size();
+        const std::size_t kept = keptFrames(clip, expected) * std::size_t(clip.channels);
+        const std::size_t room = kept - clip.samples.size();
         clip.samples.insert(clip.samples.end(), first, first + std::min(done / sizeof(std::int16_t), room));
         // Whatever follows the length the encoder announced is not audio
-        // of this clip (a copy with junk appended, say): not read at all.
-        if (r == MPG123_DONE || clip.samples.size() >= maxSamples()
-            || (expected > 0 && off_t(clip.frames()) >= expected))
+        // of this clip (a copy with junk appended, say): what this read
+        // holds of it is left out above, and nothing further is read.
+        if (r == MPG123_DONE || clip.samples.size() >= kept)
             break;
         if (r == MPG123_NEW_FORMAT) {
-            lib.mpg123_getformat(h.get(), &rate, &channels, &encoding);
-            if (int(rate) != clip.rate || channels != clip.channels) {
+            const Result<DecodedClip> changed = readFormat(lib, h);
+            if (!changed.ok())
+                return changed;
+            if (changed.value().rate != clip.rate || changed.value().channels != clip.channels) {
                 if (!clip.samples.empty())
-                    return fail(QStringLiteral("the audio format changes within the file"));
-                clip.rate = int(rate);
-                clip.channels = channels;
+                    return Failure{QStringLiteral("the audio format changes within the file")};
+                clip = changed.value();
             }
             continue;
         }
@@ -168,19 +184,39 @@
             && lib.mpg123_errcode(h.get()) == MPG123_RESYNC_FAIL)
             break;
         if (r != MPG123_OK)
-            return failDecoder(h.get());
+            return decoderFailure(lib, h);
     }
 
     if (clip.frames() == 0)
-        return fail(QStringLiteral("no audio decoded from the file"));
+        return Failure{QStringLiteral("no audio decoded from the file")};
     // A file longer than what is kept was not read to its end, so it can only
     // be found short within the part that was read.
-    const off_t kept = off_t(maxSamples() / std::size_t(clip.channels));
-    if (expected > 0 && off_t(clip.frames()) < std::min(expected, kept))
-        return fail(QStringLiteral("the file ends after %1 of its %2 samples")
-                        .arg(clip.frames())
-                        .arg(qint64(expected)));
+    if (expected > 0 && clip.frames() < keptFrames(clip, expected))
+        return Failure{QStringLiteral("the file ends after %1 of its %2 samples")
+                           .arg(clip.frames())
+                           .arg(qint64(expected))};
     // The vector grew by doubling: what the clip holds, and no more.
     clip.samples.shrink_to_fit();
     return clip;
 }
+
+} // namespace
+
+Result<DecodedClip> decodeClip(const QString &path)
+{
+    const Result<int> file = soundsystem::openClipFile(path);
+    if (!file.ok())
+        return Failure{file.reason()};
+    const ClosedAtEnd closed(file.value());
+
+    Decoder lib;
+    if (const Result<> loaded = lib.loaded(); !loaded.ok())
+        return soundsystem::clipFailure(path, loaded.reason());
+    const Result<Handle> h = openDecoder(lib, file.value());
+    if (!h.ok())
+        return soundsystem::clipFailure(path, h.reason());
+    Result<DecodedClip> clip = readClip(lib, h.value());
+    if (!clip.ok())
+        return soundsystem::clipFailure(path, clip.reason());
+    return clip;
+}
